The reply benchmark times records only together with the parse and the envelope around them. When a records figure moves, nobody can tell whether building the records or handling the envelope caused it. The output should also show how long turning an already parsed playlist into records takes on its own. The run should fail if that measurement misses tracks, as it does for the existing paths.

The benchmark reports three figures: the bare cJSON parse, the envelope handing its parsed result to the parser, and the envelope printing the result to text for a second parse. Both records figures therefore contain at least one parse plus the envelope work, and nothing measures the record building alone. Suppose a run gives 100 ms for "parse only" and 160 ms for "records (parsed)". The output then says 1.60x, and the remaining 60 ms could belong to the envelope, to the walker or to both.

Subtracting `parseOnly` from `parsed` is not a good substitute. Each value is the best of its own set of runs, so the difference mixes two independent minima, and it still includes the envelope. I prefer a direct measurement. `cvm_walk_playlist_tracks` takes the context, a `const cJSON *` result and an error text, so it can be called without the envelope. The reply is parsed once before the timing starts, its "result" member is looked up, and only the walker call goes inside `bestOfMs`. Because the walker takes the result as const, the same tree can serve every run. In the example above, a walk of 55 ms would print as 0.55x parse only, which leaves roughly 5 ms for the envelope.

The new figure can be lower than "parse only", which the opening comment calls the floor. That is correct, because no parse is included, but it could puzzle a reader, so the comment should say so. The figure does include `countTrack` freeing each record, as the other records figures do, and this keeps them comparable. Deleting the tree stays outside the timed span, whereas "parse only" includes it.

If the setup parse fails, for example because memory runs out, the result is null. I skip the walker in that case instead of relying on how it treats a null result with no error. `walkedCount` then stays 0 and the exit status reports the failure. The count is reset in each run, so five complete runs end at 10000 and not at 50000. The exit condition has to include the new count: a walk that delivers 9999 tracks would otherwise print a slightly flattering time and still exit with 0, while with the count included it exits with 1. The comment above the return speaks of "both paths", so it has to cover three.

The existing labels, number formats and measurements stay as they are, but the output gains a "walk only" line directly after "parse only". A script that picks lines by position would have to adjust, while one that matches labels would not. The benchmark's own exit status is the right check here: it pins the track count of all three paths. A timing threshold would depend on the machine, so I add none.

@@ -1,6 +1,8 @@
 // How long a 10,000-track playlist reply takes to become records, against parsing the same
-// bytes once with cJSON (the floor). Three figures from one run:
+// bytes once with cJSON (the floor). Four figures from one run:
 //   parse only        cJSON_ParseWithLength of the reply
+//   walk only         the parser alone, over a result parsed beforehand; it holds no parse, so it
+//                     may fall below the floor
 //   records (parsed)  the envelope parse handing the parsed result to the parser
 //   records (printed) the envelope printing the result back to text and the parser parsing it
 //                     again, as an outside reply callback receives it
@@ -117,12 +119,29 @@
         cvm_unwrap_reply(reply.c_str(), reply.size(), &ctx, viaPrintedText, nullptr);
     });
 
+    // The tree is built once and deleted outside the timed span, so this figure holds only the
+    // making and freeing of the records. The walker takes it as const, so all runs can share it.
+    cJSON *tree = cJSON_ParseWithLength(reply.c_str(), reply.size());
+    const cJSON *result = cJSON_GetObjectItemCaseSensitive(tree, "result");
+    int walkedCount = 0;
+    double walked = bestOfMs(runs, [&] {
+        walkedCount = 0;
+        method_ctx_t ctx{&walkedCount, reinterpret_cast<void *>(countTrack), "100x100", nullptr,
+                         nullptr};
+        // Without a result the count stays 0, which fails the exit status below.
+        if (result)
+            cvm_walk_playlist_tracks(&ctx, result, nullptr);
+    });
+    cJSON_Delete(tree);
+
     std::printf("parse only        %8.1f ms\n", parseOnly);
+    std::printf("walk only         %8.1f ms  %.2fx parse only  (%d tracks)\n", walked,
+                walked / parseOnly, walkedCount);
     std::printf("records (parsed)  %8.1f ms  %.2fx parse only  (%d tracks)\n", parsed,
                 parsed / parseOnly, parsedCount);
     std::printf("records (printed) %8.1f ms  %.2fx parse only  (%d tracks)\n", printed,
                 printed / parseOnly, printedCount);
-    // The exit status fails unless both paths delivered every track, so a fast figure from an
+    // The exit status fails unless all three paths delivered every track, so a fast figure from an
     // incomplete parse does not pass. The number must match the one given to makeReply.
-    return parsedCount == 10000 && printedCount == 10000 ? 0 : 1;
+    return parsedCount == 10000 && printedCount == 10000 && walkedCount == 10000 ? 0 : 1;
 }
